An https connection takes the system's trusted certificates only from OpenSSL's hashed certificate folder. Some systems ship only a bundle file and have no hashed entries in that folder, so there a host with a perfectly good public certificate is refused unless the user supplies a CA file. Such systems should work out of the box, using OpenSSL's default bundle or the one `SSL_CERT_FILE` names. Reading the bundle must not cost its full price on every connection, yet an updated bundle should be picked up without a restart. Systems with a hashed folder, and users who set `SSL_CERT_DIR`, should see no difference.

The constructor sets up trust with a single call, `SSL_CTX_set_default_verify_dir`, and then loads the optional `settings.caFile`. The first call only registers a folder in which OpenSSL looks certificates up by the hash of their subject name. It reads nothing at that moment and does not report whether the folder contains anything usable, so an unusable folder goes unnoticed during set-up.

The consequence appears later, when the chain is verified. If the folder has no hashed entries, no system root can be found, and with `SSL_VERIFY_PEER` set the handshake fails for a correctly certified host. The bundle file on the same machine may well hold the right root, but this code never opens it. The only way out for the user is to name a CA file, although the system already has the certificates.

The comment in the constructor explains why the bundle is avoided: parsing it costs OpenSSL 3 about 0.1 s and 4 MB on every connection. I accept that reasoning, so calling `SSL_CTX_set_default_verify_paths`, which loads the file as well as the folder, is not the answer. It would bring that cost back on every machine, including those where the folder works. The bundle should be a fallback, and even as a fallback it should not be parsed once per connection.

That raises the question of when to fall back. One option is to hook the issuer lookup and load the bundle when an issuer is missing. However, OpenSSL normally searches the trusted store first, even for a leaf whose issuer is an intermediate that the host has sent. That lookup misses on healthy systems too, so the hook would load the bundle on most connections. Looking at the folder during set-up is simpler and gives an answer that does not depend on the host's chain.

`holdsHashedCertificates` therefore opens the default folder and stops at the first entry whose name has the form OpenSSL looks for: eight lowercase hex digits, a dot and a number. On a machine with a proper folder this reads a few directory entries and no certificate. A folder that is missing or cannot be opened counts as holding none, which is the right answer because OpenSSL could not use it either.

A few names show how the check behaves. For `ca-bundle.crt` the first character that is not a hex digit is the hyphen at index 2, so the name does not count. For `5ed36f99.0` that character is the dot at index 8 and only a digit follows, so it does. `5ed36f99.r0`, the form used for revocation lists, is rejected because of the `r` at index 9. A folder holding only `ca-bundle.crt` therefore leads to the bundle, whereas today it leads to a refused host.

`SSL_CERT_DIR` needs a decision. `SSL_CTX_set_default_verify_dir` already honours it, and somebody who sets it has chosen what to trust. If that folder is empty, quietly adding the system's bundle would widen the choice. `trustSystem` therefore returns straight after registering the folder when the variable is set, and those users keep exactly the trust they have now.

For the bundle itself I follow OpenSSL's own convention: the path in `SSL_CERT_FILE` if that is set, otherwise `X509_get_default_cert_file()`. The variable matters only once the fallback is in use. Where the folder has hashed entries, the bundle code is not reached, so `SSL_CERT_FILE` has no more effect there than it has today.

To keep the cost down, `SystemBundle` parses the file once into a temporary `X509_STORE` and keeps the resulting certificates. Each connection adds them to the store of its own `SSL_CTX`, which takes references instead of parsing again. Handing the whole parsed store to every context would be shorter, but `SSL_CTX_load_verify_file` adds to the context's store. One connection's `caFile` would then become trusted by all the others, so the stores have to stay separate.

Keeping parsed certificates in memory brings the risk of staleness, which the hashed folder does not have to the same degree. `refresh` therefore calls `stat` for each connection that uses the bundle and compares the path, device, inode, size and modification time with those of the last parse. A bundle replaced by a system update differs in at least one of them and is parsed again. The `stat` is taken before the parse, so if the file is replaced between the two, the remembered values are the older ones and the next connection reads the file again.

A bundle that is missing or does not parse leaves `certificates_` null. Nothing is added to the store, and the next connection tries again instead of remembering the failure. Set-up does not throw in that case, because `caFile` may still provide all the trust the connection needs. Without it, verification refuses the host as it does now. The errors of a failed parse have to be cleared, though: `openSslReason` reports the oldest queued error, so a leftover would otherwise be blamed on a broken CA file.

Connections may be set up on several threads, so `addTo` holds a mutex across both the refresh and the adding. Two first connections then wait for one parse instead of doing two. If adding a certificate fails, the code throws the same "TLS set-up failed: " text that the constructor already uses for a failed `SSL_CTX_new`, since a partly filled store would produce puzzling refusals later.

Nothing changes in how a certificate is judged. The minimum of TLS 1.2 and the `SSL_VERIFY_PEER` mode stay as they are, and the extra CA file is still loaded after the system's certificates and still throws its own message when it cannot be read. `TcpConnection` only drives the handshake, `send`, `receive` and `pending`, so it needs no change. The constructor's comment on the hashed folder moves to `trustSystem` and now mentions the fallback as well.

A test can direct the bundle through `SSL_CERT_FILE`, but the default folder is fixed when OpenSSL is built, so the fallback can only be exercised on a machine whose folder has no hashed entries. There, a bundle holding the test CA should make the handshake succeed without a `caFile`, and replacing that bundle with one that lacks the CA should make the next connection fail. With `SSL_CERT_DIR` set to an empty folder, the same host should still be refused. A broken `caFile` combined with a bundle that does not parse should report the CA file's own reason, which pins down the clearing of the error queue.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
 
 #include "upload/SocketErrors.h"
@@ -77,6 +82,25 @@
 
 namespace {
 
+// A name OpenSSL finds a certificate by in a hashed folder: the eight hex
+// digits of the subject's hash, a dot and a number.
+bool isHashedCertificateName(const std::string& name)
+{
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Stops at the first hit; a folder that cannot be opened holds none.
+bool holdsHashedCertificates(const char* folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isHashedCertificateName(entry->d_name)) return true;
+    }
+    return false;
+}
+
 // The reason of the oldest queued OpenSSL error, then the queue cleared.
 std::string openSslReason()
 {
@@ -95,6 +119,83 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The certificates of the system's bundle file, for systems without a
+// hashed folder. The file is parsed once and again only after it changed;
+// the connections share the parsed certificates by reference.
+class SystemBundle {
+public:
+    static SystemBundle& instance()
+    {
+        static SystemBundle bundle;
+        return bundle;
+    }
+
+    // Adds the certificates to one connection's own store; none when the
+    // bundle is missing or unreadable.
+    void addTo(X509_STORE* store)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refresh();
+        const int count = sk_X509_num(certificates_.get());
+        for (int i = 0; i < count; ++i) {
+            if (X509_STORE_add_cert(store, sk_X509_value(certificates_.get(), i)) != 1)
+                throw UploadError("TLS set-up failed: " + openSslReason());
+        }
+    }
+
+private:
+    struct FreeCertificates {
+        void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    };
+
+    static bool sameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    void refresh()
+    {
+        const char* named = std::getenv(X509_get_default_cert_file_env());
+        const std::string path = named ? named : X509_get_default_cert_file();
+        // Taken before the parse: a file replaced in between looks changed
+        // to the next connection.
+        struct stat now = {};
+        if (::stat(path.c_str(), &now) != 0) {
+            certificates_.reset();
+            return;
+        }
+        if (certificates_ && path == path_ && sameFile(now, seen_)) return;
+
+        const std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> parsed(X509_STORE_new(), X509_STORE_free);
+        const bool loaded = parsed && X509_STORE_load_file(parsed.get(), path.c_str()) == 1;
+        certificates_.reset(loaded ? X509_STORE_get1_all_certs(parsed.get()) : nullptr);
+        path_ = path;
+        seen_ = now;
+        // A bundle that does not parse must not lend its reason to a later
+        // failure.
+        ERR_clear_error();
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<STACK_OF(X509), FreeCertificates> certificates_;  // null: not loaded
+    std::string path_;
+    struct stat seen_ = {};  // of the file at path_ when it was parsed
+};
+
+// The system's store as a hashed folder, read per certificate as the chain
+// needs it: parsing the whole bundle file costs OpenSSL 3 about 0.1 s and
+// 4 MB, so the bundle serves only where the default folder has no hashed
+// certificates. A folder named by SSL_CERT_DIR is the user's choice and is
+// not added to.
+void trustSystem(SSL_CTX* ctx)
+{
+    SSL_CTX_set_default_verify_dir(ctx);
+    if (std::getenv(X509_get_default_cert_dir_env())) return;
+    if (!holdsHashedCertificates(X509_get_default_cert_dir()))
+        SystemBundle::instance().addTo(SSL_CTX_get_cert_store(ctx));
+}
+
 }  // namespace
 
 TlsSession::TlsSession(int fd, const std::string& host, const TlsSettings& settings)
@@ -105,10 +206,7 @@
     if (!h_->ctx) throw UploadError("TLS set-up failed: " + openSslReason());
     SSL_CTX_set_min_proto_version(h_->ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(h_->ctx, SSL_VERIFY_PEER, nullptr);
-    // The system's store as a hashed folder, read per certificate as the
-    // chain needs it: parsing the whole bundle file costs OpenSSL 3 about
-    // 0.1 s and 4 MB on every connection.
-    SSL_CTX_set_default_verify_dir(h_->ctx);
+    trustSystem(h_->ctx);
     if (!settings.caFile.empty() && SSL_CTX_load_verify_file(h_->ctx, settings.caFile.c_str()) != 1)
         throw UploadError("Cannot load the CA file \"" + settings.caFile + "\": " + openSslReason() + ".");
     // A host that closes without TLS's own goodbye ends the stream as a
